When the font fuzz target stops because a text drawing message is not answered with its own code, it traps silently: neither the code, the reply nor the input is printed, and the input is only raw bytes. A crash inside a drawing call does not show which alignment was being drawn. A failed answer should report the message, the reply id and the decoded font and text in readable form. Setting the environment variable FONT_FUZZ_TRACE should print the decoded input, each step before it runs and the program's own log messages. Without it, inputs that pass must stay silent.

The harness makes one check of its own: after HandleSignal, reply.id must equal the code that was sent. When it does not, the code goes straight to __builtin_trap. The loop covers both eSigDrawText and eSigDrawLines, so the trap alone does not say which message failed. It also hides what the reply held, although an id of 0 and the id of some other message point to quite different faults.

The second gap is the input. What a developer gets is a file of bytes, and to learn which spacing, maximum width or alphabet it stands for, they have to decode big-endian integers by hand. The harness has already done that work by the time it builds TCFont, so it is the natural place to print the result.

The third gap concerns faults inside the font code. A stack trace names DrawText or DrawLines, but both are called once for each alignment from -1 to 6, and the trace may well not give the argument. The same holds for a hang, where the last step that began is the most useful fact. On top of that, wxLog::EnableLogging(false) silences any warning the program raises on the way.

I want two levels of output. The failed check always prints its report, because it happens once and the process ends right after it. Everything else depends on FONT_FUZZ_TRACE, read once in LLVMFuzzerInitialize. A fuzzing run goes through a great many inputs, and printing for each of them would bury any finding and slow the run down. An environment variable suits this better than a command line flag, since the arguments belong to the fuzzing driver and the initializer leaves them untouched.

For the values I read the font record back through g_font instead of keeping a local copy of each one. The record is what TCFont is built from, so the output shows what the font really receives, and the order in which the bytes are consumed is not disturbed. That order matters: if any read moved, existing corpus files would mean something else. Only the text has to be passed in, because it is not part of the record.

The texts need care, because arbitrary bytes can yield control characters, line breaks or code points that a terminal cannot show. PrintText therefore writes printable ASCII as it is, and everything else as \u{...} with the code point in hexadecimal. Quotes and backslashes are written that way too, so the closing quote and the escapes stay unambiguous. The character count comes first, which makes an empty text plain to see.

Take a text made of the letter A and the code point U+00E9, with a message 8195 whose reply keeps the id 0. Under the present lines the process traps and prints nothing about either. Under the new ones stderr first gets "font_fuzz: message 8195 was answered with id 0", then the rectangles and settings, and finally the text line with 2 characters, shown as "A\u{e9}". For message 8196 only the number in the first line differs.

For a fault while drawing, take a crash in DrawLines at alignment 4 with the variable set. The last step line is then "font_fuzz: DrawLines, alignment 4", since TraceStep runs before the call it names. A maximum width of INT32_MIN appears as -2147483648 in the WrapText step, so such extremes can be recognised at once. If the input dump is the last thing printed, the fault lies in the TCFont constructor, because nothing else runs between the dump and the first step.

I use std::fprintf on stderr and not wxLog for the harness's own lines. wxLog is switched off in normal runs, so the report of a failed check would vanish just when it is needed. stderr is also unbuffered by default, so a line written before a crash is not lost with the process. For the program's own messages I simply pass g_trace to EnableLogging, and they probably land on stderr as well, between the steps that cause them. The variable has to be read before that call and before the game is built, so that messages from its setup are covered too.

When the trace is on, the input has already been printed by the time the check fails, so the failure branch prints it only when g_trace is false. Without that condition a traced failure would list up to 63 rectangles twice. The trap itself stays as it is, so the driver still sees the same kind of crash and saves the input as before.

The cost in a normal run is small. TraceStep tests one bool and returns, and its arguments are values at hand or a length or count. Any value of the variable, even an empty one, switches the trace on, because only its presence is tested. I find that acceptable for a debugging aid, and the comment at the top says "set", which matches.

The comment at the top of the harness describes the byte layout, so it is also where someone reproducing a finding will look. It should name the variable and say what a failed check prints, as otherwise the trace would be known only to those who read the initializer. It should also recommend the trace for a single input, because running a whole corpus with it on would produce a flood.

A test of this should pin down three things. An empty input without the variable prints nothing from the harness and returns 0. The same input with the variable set prints 0 rectangles, empty texts and the steps in call order, ending with HandleSignal for message 8196. Finally, a temporary build whose font manager leaves reply.id at 0 should give the report exactly once in both modes and still trap.

@@ -7,6 +7,11 @@
 // spacing, line spacing, space width and maximum line width (int32 each), a
 // flags byte (bit 0 wrap at the maximum), then three texts separated by zero
 // bytes: the alphabet, the kerning text and the text (UTF-8, else Latin-1).
+//
+// A message that is not answered with its own code prints the code, the reply
+// and the decoded input to stderr before the trap. To follow a single input,
+// set the environment variable FONT_FUZZ_TRACE: the decoded input, each step
+// before it runs and the program's own log messages are then printed.
 #include "graphics/font.h"
 
 #include "data/geometry.h"
@@ -18,6 +23,8 @@
 #include "schema/table_ids.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <wx/arrstr.h>
@@ -60,12 +67,56 @@
 
 TNarravelleGame* g_game = nullptr;
 TNarravelleObject* g_font = nullptr;
+// Set by FONT_FUZZ_TRACE: every input and step is printed.
+bool g_trace = false;
+
+// One line of plain ASCII: any other character, a quote and a backslash are
+// written as their code point.
+void PrintText(const char* label, const wxString& text) {
+  std::fprintf(stderr, "font_fuzz: %s, %zu characters: \"", label, size_t(text.length()));
+  for (const wxUniChar c : text) {
+    const unsigned code = unsigned(c.GetValue());
+    if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\') {
+      std::fputc(int(code), stderr);
+    } else {
+      std::fprintf(stderr, "\\u{%x}", code);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// The font record as the current input filled it, and the text to lay out.
+void PrintInput(const wxString& text) {
+  TRectList rects;
+  g_font->GetRectList(kFontFieldRects, rects);
+  std::fprintf(stderr, "font_fuzz: %zu rectangles\n", rects.size());
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const TRect& rect = rects[i];
+    std::fprintf(stderr, "font_fuzz:   %zu: x %d, y %d, width %d, height %d\n", i, rect.x, rect.y, rect.width,
+                 rect.height);
+  }
+  std::fprintf(stderr, "font_fuzz: spacing %d, line spacing %d, space width %d, maximum line width %d, wrap %s\n",
+               g_font->GetInt(kFontFieldSpacing), g_font->GetInt(kFontFieldLineSpacing),
+               g_font->GetInt(kFontFieldSpaceWidth), g_font->GetInt(kFontFieldMaxLineWidth),
+               g_font->GetBool(kFontFieldWrapLines) ? "on" : "off");
+  PrintText("alphabet", g_font->GetString(kFontFieldAlphabet));
+  PrintText("kerning", g_font->GetString(kFontFieldKerning));
+  PrintText("text", text);
+}
+
+// Names the step about to run with its telling value, when tracing.
+void TraceStep(const char* step, int32_t value) {
+  if (g_trace) {
+    std::fprintf(stderr, "font_fuzz: %s %d\n", step, value);
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   static wxInitializer initializer;
-  wxLog::EnableLogging(false);
+  g_trace = std::getenv("FONT_FUZZ_TRACE") != nullptr;
+  wxLog::EnableLogging(g_trace);
   static TNarravelleGame game;
   static TNarravelleObject font = game.CreateObject(kTableFonts, game.GetGameObject(), kGameFieldFonts);
   g_game = &game;
@@ -92,14 +143,22 @@
   g_font->SetString(kFontFieldAlphabet, bytes.Text(), kSetModeQuiet);
   g_font->SetString(kFontFieldKerning, bytes.Text(), kSetModeQuiet);
   const wxString text = bytes.Text();
+  if (g_trace) {
+    PrintInput(text);
+  }
 
   TCFont font(*g_font);
+  TraceStep("GetTextSize, text length", int32_t(text.length()));
   font.GetTextSize(text);
   wxArrayString lines;
+  TraceStep("WrapText, maximum width", maxWidth);
   font.WrapText(text, lines, maxWidth);
+  TraceStep("GetLinesSize, lines", int32_t(lines.size()));
   font.GetLinesSize(lines);
   lines.clear();
+  TraceStep("WrapToFontWidth, maximum width", maxWidth);
   font.WrapToFontWidth(text, lines);
+  TraceStep("GetTextSize of each line, lines", int32_t(lines.size()));
   std::vector<int32_t> widths;
   for (const wxString& line : lines) {
     widths.push_back(font.GetTextSize(line).width);
@@ -108,16 +167,21 @@
   // INT32_MIN stays a position instead of an overflow in the harness.
   const int32_t mirrored = int32_t(0u - uint32_t(maxWidth));
   for (int32_t alignment = -1; alignment <= 6; ++alignment) {
+    TraceStep("DrawText, alignment", alignment);
     font.DrawText(text, alignment, TPoint(maxWidth, maxWidth), 1.0f);
+    TraceStep("DrawLines, alignment", alignment);
     font.DrawLines(lines, widths, alignment, TPoint(maxWidth, mirrored), 1.0f);
   }
 
   TFontManager manager;
   TObjectList fonts;
   fonts.Append(*g_font);
+  TraceStep("LoadFonts, fonts", int32_t(fonts.size()));
   manager.LoadFonts(fonts);
   int32_t index = maxWidth;
+  TraceStep("SelectFontByIndex, index", index);
   manager.SelectFontByIndex(index);
+  TraceStep("WrapLines, maximum width", maxWidth);
   manager.WrapLines(lines, maxWidth);
   for (const int32_t code : {int32_t(eSigDrawText), int32_t(eSigDrawLines)}) {
     TSignalMessage message(code);
@@ -125,8 +189,14 @@
     message.param0 = maxWidth;
     message.param1 = 1;
     TSignalMessage reply;
+    TraceStep("HandleSignal, message", code);
     manager.HandleSignal(message, reply);
     if (reply.id != code) {
+      std::fprintf(stderr, "font_fuzz: message %d was answered with id %d\n", code, reply.id);
+      // A trace has printed the input already.
+      if (!g_trace) {
+        PrintInput(text);
+      }
       __builtin_trap();
     }
   }
